Escaping from a prompt of the COM port change still alters the COM port setting: an unset port becomes 0 (UDP), and a new serial port is kept although no baud rate was chosen for it. Escape at either prompt should leave that setting as it was, so that an abandoned change does not redirect later contacts.

Both prompts of the COM port change write to the settings before the operator has confirmed the whole change. cmd_change_com_port turns a com_port of -1 into 0 only so that prompt_int has a sensible default, but it does this in the settings themselves. change_to_serial stores the new port before prompt_choice asks for the baud rate. Each function returns when escape_flag is set, and neither puts the old value back.

Two inputs show the effect. With com_port at -1, pressing Escape at the port prompt leaves 0, so the run counts as UDP although nobody chose UDP; with the new lines com_port is still -1. With com_port at 0, answering 3 and then pressing Escape at the baud prompt leaves com_port at 3, while baud_index, command_pause and data_channel keep their previous values. These settings then describe two different connections at once. With the new lines com_port is still 0 and matches the other three.

I prefer to delay the writes over saving the old port and restoring it on Escape, because then there is nothing to undo. The default for the port prompt becomes a local value, and the port is stored together with baud_index once the rate is accepted. That store has to stay ahead of the attempt to open the port, because report_refused_rate names the COM port in its message and probably takes the number from the settings. Accepting the offered 0 still counts as an answer of 0, which means UDP as it does today.

The link is still closed before the first prompt, so an escape still leaves it closed; only the setting is protected. The key awaited after a port fails to open is a separate matter: by then the operator has confirmed both values, and they stay stored as they are now. The comment on the baud prompt describes the old behaviour and has to change. A test should press Escape at the port prompt with com_port at -1, and at the baud prompt after answering 3, and expect com_port to be unchanged both times.

@@ -65,13 +65,13 @@
 
 void change_to_serial(App& app, int port) {
   Settings& s = app.settings;
-  // The port is stored before the baud prompt. Escaping there keeps the new port but leaves
-  // baud_index, the command pause and the data channel as they were, and the link stays closed,
-  // because cmd_change_com_port closed it.
-  s.com_port = port;
+  // The port is stored only once the baud rate is chosen. Escaping from the prompt leaves
+  // com_port, baud_index, the command pause and the data channel as they were, so they still
+  // belong together. The link stays closed, because cmd_change_com_port closed it.
   const int baud = prompt_choice(app.con, "\n Select VORN baud          :    ", kBaudNames, 0,
                                  kBaudCount, s.baud_index);
   if (app.con.prompt.escape_flag) return;
+  s.com_port = port;
   s.baud_index = baud;
   app.command_pause = kCommandPauseSerialMs;
   app.data_channel = port;
@@ -148,10 +148,11 @@
   Settings& s = app.settings;
   // The link is closed before the prompt, so an escape from this command leaves no link open.
   link_close(*app.link);
-  // A com_port of -1 (start-up still has to ask) is offered as 0, UDP, in the prompt.
-  if (s.com_port == -1) s.com_port = 0;
+  // A com_port of -1 (start-up still has to ask) is offered as 0, UDP, in the prompt. The setting
+  // itself stays -1 until an answer is accepted, so an escape does not select UDP.
+  const int offered = s.com_port == -1 ? 0 : s.com_port;
   const int answer = static_cast<int>(
-      prompt_int(app.con, "\n Select COM port (0=udp 1,2..  ):", 0, kComPromptMax, s.com_port));
+      prompt_int(app.con, "\n Select COM port (0=udp 1,2..  ):", 0, kComPromptMax, offered));
   if (app.con.prompt.escape_flag) return;
   // An answer of 0 or above 5000 means UDP, with the number as the port when it is above 5000;
   // 1..5000 selects that serial COM port.
